The close test builds its tables from scratch in a new database for each of its 140 rounds, so much of its time goes on setup, not on closing pools. Make the rounds cheaper to set up, keeping their number and what they check.

Each round makes its own folder, opens a pool on a `data.sqlite` that does not exist yet, and calls `make_tables` on it. With `kRounds` at 140, SQLite creates a file, puts it in WAL mode and commits the same empty schema 140 times for each value of `abort`. That is disk work, probably with syncs, and it yields an identical starting database every time. The test is about what `close` leaves behind, so this repeated setup is pure cost.

I build that starting database once, as `prepared.sqlite` in `root_`, and give each round a plain file copy of it. A copy is only safe if the one file holds the whole schema, so the preparing pool is closed with `close(false)` first, and `ASSERT_FALSE(log_left(prepared))` stops the test if a side file remains. Lowering `kRounds` or sharing one database between rounds would also save time. However, the first gives up rounds that the task keeps, and the second lets one round's rows and log affect the next.

One effect of `make_tables` is easy to lose: it makes the pool open a connection before the round's real work begins. A `Pool` opens connections on demand, so with the copy alone the first connections would all open at the same moment, which is a different starting condition. I therefore run an empty job through `run`, still under `ASSERT_TRUE`. It opens that first connection and writes no rows or tables, and a copy that cannot be opened still fails the round at once.

For n = 5, the round now creates folder `5`, creates `data.sqlite` there and builds the schema in it. Afterwards it creates the same folder, copies `prepared.sqlite` to `data.sqlite` and opens it. Per value of `abort`, `make_tables` runs once and not 140 times. The pool options, the second pool and the number of rounds stay as they are, and the existing checks need no new expectations because each copy starts with the same empty tables.

@@ -222,14 +222,26 @@
 TEST_P(SqlClose, NoLogIsLeftAndTheFileAloneHoldsEveryCommittedChange) {
   const bool abort = GetParam();
   constexpr int kRounds = 140;
+  // Every round starts from a copy of this one database, its tables made and
+  // its log folded: creating the file and its tables anew each time would
+  // cost more than the close under test.
+  const fs::path prepared = root_ / "prepared.sqlite";
+  {
+    sql::Pool pool(prepared, {});
+    ASSERT_TRUE(make_tables(pool));
+    pool.close(false);
+  }
+  ASSERT_FALSE(log_left(prepared));
   std::vector<std::string> left_a_log, lost_data;
   for (int n = 0; n < kRounds; ++n) {
     const Round r = round_of(n);
     const fs::path folder = root_ / std::to_string(n);
     fs::create_directory(folder);
     const fs::path file = folder / "data.sqlite";
+    fs::copy_file(prepared, file);
     sql::Pool pool(file, options(r));
-    ASSERT_TRUE(make_tables(pool));
+    // An empty job: the pool opens its first connection ahead of the others.
+    ASSERT_TRUE(run(pool, [](sql::Connection&) {})) << describe(n, r);
     std::optional<sql::Pool> second;
     if (r.second_pool) second.emplace(file, options(r));
     const int parties = r.connections + (second ? 2 : 0);
